The panel tests follow a background tap only as far as the back-button event. UIBase also promises that BeforeShow and AfterShow are bound to the panel element's show events, and nothing here checks that, so a broken binding would go unnoticed. Cover when the two hooks run: before and after Init, for animated and instant shows, when a hide interrupts a show, on panels initialised while inactive, and on a panel without an element. Also check that a background tap really closes a panel shown with history, and that the back key reopens one hidden with history.

UIBase makes two promises to a game panel. A click on the background overlay acts as the back button, and the virtual functions BeforeShow and AfterShow are bound to the show events of the panel's PanelElement. The existing fixture serves the first promise: it logs "back" from a back-button handler and counts those entries. For the second it has no means at all, because Build adds a plain Tarvel::UIBase, and a plain UIBase writes nothing to the log when its hooks run.

The consequence is easy to see. If Init found the element but did not subscribe to its events, ui->UiElement() would still equal element and GetPanels would still return that one element, so the checks around Init in OnlyActiveObjectsCanBeTheOverlay would still pass. A panel that refreshes its content in BeforeShow would then open with stale content, and this suite would say nothing.

The tests need a panel that overrides the hooks, as a game panel does. I add a small subclass, HookedPanel, which calls the base hook and then appends "before" or "after" to the fixture's log. Subscribing to element->OnBeforeShow() directly in the test would be shorter, but it would only prove that PanelElement raises its event. It would pass even if UIBase never listened, so it would miss the link I care about.

I let Build create this subclass for every test instead of adding a second builder. The other tests make no show request, and PanelElement documents that its hooks fire once per request that does something, so the logs they compare should keep their contents. It also means that an unexpected hook call during Init would appear in any test that compares the whole log after Init without clearing it in between.

The hooks share the log with the "back" entries on purpose. UIManager states that back-button handlers run before its own step back through the history. When that step shows a panel, the order of "back", "before" and "after" is therefore part of the behaviour, and separate vectors would lose it.

Each new test that begins with a show should start from a closed panel, but Build leaves the canvas enabled, and so the panel visible. StartClosed hides the panel instantly, runs one frame, checks that element->Visible() is false and clears the log. Starting with a Show on an already visible panel would be unsafe, because the header does not spell out whether such a request counts as one that does something.

Timing matters for the animated case. kAnimationSeconds is 0.25 and a frame is 1/60 of a second, so one frame after an animated Show the animation is still running and the log must hold only "before". After a further kSettle, which is twice the animation time or 0.5 seconds, it must hold "before" and "after". An instant show skips the animation, so for that one I check only the final pair and do not claim in which frame AfterShow arrives.

The same test begins with a show before Init. UIBase declares no function besides Init that could make the subscription, so the panel becomes visible while the log stays empty. After Init, the same request gives the two entries. That pins the binding to Init, which the scene-load path calls on every panel. Each round also ends with a hide, and the log must remain the same pair, since neither hook belongs to hiding.

Interrupted shows are the edge case most likely to break a panel that starts something in AfterShow. PanelElement says that AfterShow is skipped when a hide cuts in first. The test runs half the animation, 0.125 seconds, which RunFor rounds up to 8 frames or about 0.133 seconds, and asserts that the element is still Showing. Then it hides the panel and waits. The expected log is just "before", and the next complete show must give both entries again, so that an interrupted show leaves nothing behind.

For the overlay I want the visible result and not just the event. Showing with addToHistory records an entry that hides the panel, so HistoryCount is 1. A tap on the card must leave the panel open and the log empty. A tap at (100, 200), which lies outside the 400 by 400 card, must log "back" once, close the panel and bring HistoryCount to 0. A second tap at the same point must add nothing, because a disabled nested canvas hides its subtree and the overlay should no longer receive the pointer.

The opposite direction uses a hide with addToHistory, whose entry shows the panel again. An injected back key must then give "back", "before", "after" in that order and leave the panel visible. This is the one place where the shared log proves the order between the manager's handlers and the panel's hooks. I avoid taps in the middle of a fade, since how pointer input behaves at that moment belongs to PanelElement and still has to be checked there.

OnlyActiveObjectsCanBeTheOverlay already runs Init with the panel object inactive and with only the overlay inactive, and later activates both. I extend each case with a closed start and an animated show that must log both hooks. In the case with the inactive panel this matters most: Init runs on such panels too, and a binding that depended on activity would fail only there. The show comes after the activation, because the animation probably needs the object's per-frame update.

The panel without overlay or element gets the subclass as well. Today the test checks null pointers and a tap without a back event. It now also makes a show request for "Test" in "SceneStage", which no registered panel answers, and expects the log to be empty. UIManager documents that a request for an unregistered panel does nothing apart from the trace, so this confirms that such a panel stays quiet in that direction too.

The name and category were literals in Build and in both GetPanels checks. With the new requests they would appear in many more calls, and a typing error in one of them would produce a request that silently does nothing. I therefore put them in kName and kCategory with the same values, so the existing lookups ask for exactly what they ask for now. The file comment also gains a mention of the show hooks, since the suite now covers them.

@@ -1,8 +1,9 @@
 /*
- * Exercises a panel's wiring from pointer input to the back button, and the click and drag relays
- * beneath it. Build makes a panel with an overlay and a card, UIBase::Init looks up the overlay
- * and the panel element, and injected touches then run through the UI frame by frame. Handlers
- * append to a shared log, which the tests compare for count and order.
+ * Exercises a panel's wiring from pointer input to the back button and from the panel manager to
+ * the show hooks, and the click and drag relays beneath it. Build makes a panel with an overlay
+ * and a card, UIBase::Init looks up the overlay and the panel element, and injected touches and
+ * panel requests then run through the UI frame by frame. Handlers and hooks append to a shared
+ * log, which the tests compare for count and order.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,31 @@
 
 using engine::Vec2;
 
+// Overrides the show hooks as a game panel does, and notes each call in the test's log.
+class HookedPanel : public Tarvel::UIBase {
+public:
+    void BeforeShow() override {
+        UIBase::BeforeShow();
+        sink->push_back("before");
+    }
+    void AfterShow() override {
+        UIBase::AfterShow();
+        sink->push_back("after");
+    }
+
+    // Set right after the component is made, before anything can show the panel.
+    std::vector<std::string>* sink = nullptr;
+};
+
 // A panel like the game's: its own canvas and panel element, a full-screen overlay that relays
 // clicks, and a card in the middle that takes the pointer itself.
 class UIBaseTest : public paneltest::PanelFixture {
 protected:
+    static constexpr const char* kName = "Test";
+    static constexpr const char* kCategory = "SceneStage";
+    // Game seconds after which any show or hide has finished.
+    static constexpr double kSettle = 2.0 * engine::PanelElement::kAnimationSeconds;
+
     UIBaseTest() {
         // The handler captures this fixture, so its id is kept and the destructor removes it
         // before the log goes away.
@@ -39,9 +61,10 @@
         panel = MakeBox("Panel", root, {540, 960}, {1080, 1920});
         panel->AddComponent<engine::Canvas>();
         element = panel->AddComponent<engine::PanelElement>();
-        element->name = "Test";
-        element->category = "SceneStage";
-        ui = panel->AddComponent<Tarvel::UIBase>();
+        element->name = kName;
+        element->category = kCategory;
+        ui = panel->AddComponent<HookedPanel>();
+        ui->sink = &log;
         overlayObj = MakeBox("Overlay", panel, {540, 960}, {1080, 1920});
         overlay = overlayObj->AddComponent<Tarvel::OnClickAction>();
         card = MakeBox("Card", panel, {540, 960}, {400, 400});
@@ -58,10 +81,18 @@
         return p;
     }
     int Backs() const { return static_cast<int>(std::count(log.begin(), log.end(), "back")); }
+    // Build leaves the panel visible; this puts it away at once and empties the log, so that the
+    // next show request has something to do.
+    void StartClosed() {
+        engine::UIManager::Hide(kName, kCategory, false, true);
+        Frames();
+        EXPECT_FALSE(element->Visible());
+        log.clear();
+    }
 
     engine::SceneObject *root = nullptr, *panel = nullptr, *overlayObj = nullptr, *card = nullptr;
     engine::PanelElement* element = nullptr;
-    Tarvel::UIBase* ui = nullptr;
+    HookedPanel* ui = nullptr;
     Tarvel::OnClickAction* overlay = nullptr;
     std::vector<std::string> log;
     int backHandler = 0;
@@ -131,12 +162,12 @@
         Build(c.panelActive, c.overlayActive);
         // An active panel registers its element on waking, an inactive one not before Init; the
         // list after Init also shows that nothing is registered twice.
-        EXPECT_EQ(engine::UIManager::GetPanels("Test", "SceneStage").size(), c.panelActive ? 1u : 0u);
+        EXPECT_EQ(engine::UIManager::GetPanels(kName, kCategory).size(), c.panelActive ? 1u : 0u);
         ui->Init();
         EXPECT_EQ(ui->Overlay() != nullptr, c.expectOverlay);
         // Inactive or not, the panel element is found and known to the panel manager.
         EXPECT_EQ(ui->UiElement(), element);
-        EXPECT_EQ(engine::UIManager::GetPanels("Test", "SceneStage"), (std::vector<engine::PanelElement*>{element}));
+        EXPECT_EQ(engine::UIManager::GetPanels(kName, kCategory), (std::vector<engine::PanelElement*>{element}));
 
         // Once everything is active again, a background tap acts as back only when an overlay was found.
         panel->SetActive(true);
@@ -146,6 +177,11 @@
         log.clear();
         Tap({100, 200});
         EXPECT_EQ(Backs(), c.expectOverlay ? 1 : 0);
+
+        // The show hooks are bound in every case, whatever was inactive when Init ran.
+        StartClosed();
+        ShowPanel(kName, kCategory);
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
         // The tree goes before the next case builds objects of the same names.
         rt.Destroy(root);
         Frames();
@@ -154,13 +190,105 @@
 
 TEST_F(UIBaseTest, APanelWithoutOverlayOrElementInitialisesQuietly) {
     engine::SceneObject* lone = MakeBox("Lone", MakeCanvas("Root"), {540, 960}, {200, 200});
-    auto* bare = lone->AddComponent<Tarvel::UIBase>();
+    auto* bare = lone->AddComponent<HookedPanel>();
+    bare->sink = &log;
     bare->Init();
     EXPECT_EQ(bare->Overlay(), nullptr);
     EXPECT_EQ(bare->UiElement(), nullptr);
     Frames();
     Tap({540, 960});
     EXPECT_EQ(Backs(), 0);
+    // No panel is registered under this name, so the request reaches no hook either.
+    ShowPanel(kName, kCategory);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UIBaseTest, ShowHooksRunOncePerShowFromInitOn) {
+    Build();
+    StartClosed();
+    // Init makes the binding, so a show before it opens the panel without calling the hooks.
+    ShowPanel(kName, kCategory);
+    EXPECT_TRUE(element->Visible());
+    EXPECT_TRUE(log.empty());
+
+    ui->Init();
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        StartClosed();
+        engine::UIManager::Show(kName, kCategory, false, instant);
+        if (!instant) {
+            // One frame is far shorter than the animation, so the show has begun but not finished.
+            Frames();
+            EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+        }
+        RunFor(kSettle);
+        EXPECT_TRUE(element->Visible());
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+        // Hiding belongs to neither hook.
+        engine::UIManager::Hide(kName, kCategory);
+        RunFor(kSettle);
+        EXPECT_FALSE(element->Visible());
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    }
+}
+
+TEST_F(UIBaseTest, AHideThatInterruptsAShowSkipsAfterShow) {
+    Build();
+    ui->Init();
+    StartClosed();
+    engine::UIManager::Show(kName, kCategory);
+    RunFor(engine::PanelElement::kAnimationSeconds / 2);
+    ASSERT_TRUE(element->Showing());
+    engine::UIManager::Hide(kName, kCategory);
+    RunFor(kSettle);
+    EXPECT_FALSE(element->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+
+    // The interrupted show leaves nothing behind: the next one calls each hook once.
+    log.clear();
+    ShowPanel(kName, kCategory);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(UIBaseTest, ABackgroundTapClosesAPanelShownWithHistory) {
+    Build();
+    ui->Init();
+    StartClosed();
+    engine::UIManager::Show(kName, kCategory, true);
+    RunFor(kSettle);
+    ASSERT_EQ(engine::UIManager::HistoryCount(), 1);
+    log.clear();
+
+    // The card takes the pointer itself, so the panel stays open.
+    Tap(At(card));
+    RunFor(kSettle);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(element->Visible());
+
+    Tap({100, 200});
+    RunFor(kSettle);
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+    EXPECT_FALSE(element->Visible());
+    EXPECT_EQ(engine::UIManager::HistoryCount(), 0);
+
+    // The overlay went with the panel, so the same tap now raises nothing.
+    Tap({100, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(UIBaseTest, TheBackKeyReopensAPanelHiddenWithHistory) {
+    Build();
+    ui->Init();
+    engine::UIManager::Hide(kName, kCategory, true);
+    RunFor(kSettle);
+    ASSERT_FALSE(element->Visible());
+    ASSERT_EQ(engine::UIManager::HistoryCount(), 1);
+    log.clear();
+    input.InjectBack();
+    RunFor(kSettle);
+    // The handlers run before the manager steps back, so "back" precedes the hooks.
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "before", "after"}));
+    EXPECT_TRUE(element->Visible());
 }
 
 // Each relay passes the engine's events on, with the event record, to every subscriber in order.
